On X keyboard layouts where the right Alt key acts as AltGr, or where the keypad's decimal key types a comma, a script's request for that key can silently do nothing. Such requests should reach the corresponding key, so scripts work across national layouts.

XTestInput::key takes the single keysym that keysymOfVirtualKey gives for a code and passes it to XKeysymToKeycode. If the result is 0, it returns without sending anything. That is right for a key the keyboard really lacks, but two keys commonly carry a different keysym depending on the layout. Right Alt is XK_Alt_R on a US layout and typically XK_ISO_Level3_Shift where it serves as AltGr. The keypad decimal key is XK_KP_Decimal or, with a decimal comma, XK_KP_Separator. On a mapping that has only the second name, the request is dropped.

I want a second lookup that runs only after the first one fails. Returning a different keysym from keysymOfVirtualKey would be wrong: it does not know the current mapping, and its results are compared against fixed values in tests. The choice belongs in XTestInput::key, where the display is at hand. Trying the usual keysym first also means that any request which finds a keycode today still sends that same keycode.

Take code 0xA5, right Alt, which should arrive here as XK_Alt_R. With a mapping that has no XK_Alt_R but does have XK_ISO_Level3_Shift, the present code gets 0 and returns; with the fallback, it sends an event for the key carrying XK_ISO_Level3_Shift. With a mapping that has XK_Alt_R, the first lookup succeeds and the alternate is never consulted. A keysym without an alternate yields 0 from the helper, and I must not pass that 0 to XKeysymToKeycode, because it is NoSymbol and not a real key to search for. If both lookups fail, nothing is sent, as now.

Press and release go through the same function, so they pick the same keycode as long as the mapping does not change in between. The comments saying that one failed lookup ends the request need to be corrected. A test of the fallback needs an X server with a suitable mapping, and should pin down both the AltGr case and the unchanged choice when XK_Alt_R is present.

@@ -3,7 +3,8 @@
  * lines for tests. inputBackend() is asked for the target at the time of a request: an installed
  * backend wins, else a default chosen once. For a key, the X backend goes from virtual-key code
  * through the key table to an X keysym, then to the keycode of the current keyboard mapping, and
- * sends a fake event for that keycode. A miss at either lookup sends nothing.
+ * sends a fake event for that keycode. Right Alt and the keypad's decimal key have a second keysym,
+ * tried when the mapping lacks the first. A code or key that is still not found sends nothing.
  */
 #include "tools/script/inputsynthesis.h"
 
@@ -63,6 +64,18 @@
     return table;
 }
 
+// The keysym to try when the keyboard mapping lacks the usual one; 0 if there is no other. Layouts
+// with AltGr typically have ISO_Level3_Shift in place of Alt_R, and those with a decimal comma may
+// have KP_Separator in place of KP_Decimal.
+quint32 alternateKeysym(quint32 sym)
+{
+    switch (sym) {
+    case XK_Alt_R: return XK_ISO_Level3_Shift;
+    case XK_KP_Decimal: return XK_KP_Separator;
+    default: return 0;
+    }
+}
+
 // Input through the XTest extension on Qt's own display connection; every request is flushed
 // at once, so the server orders it before whatever the program does next.
 class XTestInput : public InputBackend {
@@ -76,8 +89,12 @@
         if (!sym)
             return;
         // The keycode depends on the keyboard mapping in force; 0 means that no key carries the
-        // keysym, and then nothing is sent.
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        // keysym. Then the alternate keysym is tried, and if that fails too, nothing is sent.
+        KeyCode code = XKeysymToKeycode(m_display, sym);
+        if (!code) {
+            if (const quint32 alternate = alternateKeysym(sym))
+                code = XKeysymToKeycode(m_display, alternate);
+        }
         if (!code)
             return;
         XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
